The slipFromTip tests check a slip's numbers too loosely. They compare only the leading numbers and the single entry after them, in one test, so stray numbers further along a row go unnoticed. The four-game and empty-tip cases do not look at the numbers at all. A ten-number game is not covered, and the present check would read past the end of its row. Please have these cases check every field's complete row, cover a five-game slip with ten-number games, and correct the file comment that promises a closing zero for each game.

The number check in the first test is weaker than it looks. For the two games it calls toNumberList, compares that list with the start of s.typZ[k] through std::equal, and then expects one 0 at s.typZ[k][numbers.size()]. Nothing after that 0 is examined. The row has ten entries, so a four-number game leaves five of them unchecked and a six-number game leaves three.

A concrete row shows the gap. Suppose the type 4 game holds 2, 5, 7 and 11, and slipFromTip wrongly produced the row 2, 5, 7, 11, 0, 9, 0, 0, 0, 0. The present lines accept it, because the first four entries match and the fifth is 0. If the whole row is compared with 2, 5, 7, 11 followed by six zeros, the 9 at index 5 makes the check fail, as it should. A slip record is stored with all ten entries of each row, so a stray byte there is not harmless.

The second problem is that the check cannot be reused for the largest game. With type 10, numbers.size() is 10, and s.typZ[k][10] indexes past a std::array of ten bytes, which is undefined behaviour. The file comment makes the same mistake in words when it says that each game's numbers are copied with a closing zero. Ten numbers in ten entries leave no room for one. KENO types run from 2 to 10, so this is an ordinary game and deserves a case of its own.

The third problem is coverage. The four-game test looks only at KastDef and typ, so a slip with the right types but with two games' numbers swapped would pass. The empty-tip case likewise checks the count, the types and the two indexes, but it never asks whether the rows are empty.

I want one check that all these cases share, so I put it in a helper, expectFieldsHoldGames, which takes the slip and the tip it was made from. For each of the five positions it compares the type, builds the expected ten-entry row and compares it with typZ as a whole array. The expected row starts as zeros and receives the game's numbers from the front. That covers the closing zero, everything after it, and the full row without any index that depends on the number count.

The alternative is to keep the loop and guard the last line with a test on numbers.size(). That would remove the out-of-range read, but the tail of the row would still be unchecked, and the loop would have to be repeated in the other cases. Comparing arrays is shorter, and a failure prints both rows in full, which helps more than the bare false that EXPECT_TRUE reports for std::equal.

std::equal has another quiet weakness: it succeeds on an empty range. If a game came out of the generator with no numbers, that comparison would pass without having checked anything. The helper therefore asserts that the number of values in the list equals the game's kenoType, and that they fit into the row, before it copies them. Both are ASSERT checks, because copying a longer list into the expected row would itself be out of range. For a position with kenoType 0 the helper expects a row of zeros.

Matching field k to game k is sound here. A Tip keeps the games with a type first and without gaps, and the present loop already relies on that for the types 0, 4, 0, 6, 0. I still keep the literal expectations on typ and KastDef beside the helper calls. The helper takes its types from the tip, so on its own it would follow a tip whose games were in the wrong order. The literal lists pin the order independently of the tip.

For the new case I choose the types 10, 9, 2, 10, 3. All five fields are used, so KastDef must be 5. The two ten-number rows must contain no 0, and the nine-number row must have a number at index 8 and a 0 at index 9, which pins both sides of the boundary. A full row directly before another game would also expose an overrun into the next field, since the rows lie next to each other. Under the old style of check, the first field would already have read index 10.

The tips themselves are safe to generate. tipWithGames supplies twelve numbers, and a draw is completed with random ones only when there are no more distinct candidates than the type needs, so ten out of twelve works as it is. The generator draws games of the same type again until they differ, and twelve candidates allow 66 different sets of ten. That lets the case also require that the first and fourth rows are not equal, so copying one game into both fields would be caught.

The four-game test has to keep its tip in a variable, because the helper needs the same tip that the slip was made from. The helper uses std::copy and the new case uses std::count, so I include algorithm directly, and array along with it because the file names std::array itself. The helper traces the field index through SCOPED_TRACE, so a failure inside the loop says which field is wrong. Nothing outside the tests changes, and I expect slipFromTip to satisfy the stricter checks as it stands, since typZ starts out as zeros in a new SlipRecord.

@@ -1,9 +1,10 @@
 /*
  * Checks how slipFromTip turns a generated tip and the options record into a slip record. Games of
- * type zero are dropped and the rest move to the front in their order. Each game's numbers are
- * copied with a closing zero. The stake index, run-time index and plus-5 flag come from the
- * options, and the start day is chosen through DrawCalendar. tipWithGames makes the tips with a
- * fixed seed, so every run sees the same numbers.
+ * type zero are dropped and the rest move to the front in their order. Each game's numbers fill
+ * its row from the front, and zeros fill what is left of the row; ten numbers leave no room for a
+ * zero. The stake index, run-time index and plus-5 flag come from the options, and the start day
+ * is chosen through DrawCalendar. tipWithGames makes the tips with a fixed seed, so every run sees
+ * the same numbers.
  */
 #include "logic/core/draw_calendar.h"
 #include "logic/settings/options_file.h"
@@ -14,6 +15,8 @@
 #include "support/builders.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace talvo::logic;
@@ -31,6 +34,25 @@
     return g.generate(m, kOverdue, types, rng);
 }
 
+// Checks every field of a slip against the game at the same position of its tip. A row is compared
+// over its whole length, so a number left behind the game's own numbers is noticed as well.
+void expectFieldsHoldGames(const SlipRecord& s, const Tip& tip) {
+    for (int k = 0; k < kTipGames; ++k) {
+        SCOPED_TRACE(::testing::Message() << "field index " << k);
+        const TipGame& game = tip.games[k];
+        EXPECT_EQ(s.typ[k], game.kenoType);
+        // A field without a game keeps a row of zeros.
+        std::array<std::uint8_t, 10> row{};
+        if (game.kenoType != 0) {
+            const auto numbers = toNumberList(game.numbers, 10, 70);
+            ASSERT_EQ(static_cast<int>(numbers.size()), game.kenoType);
+            ASSERT_LE(numbers.size(), row.size());
+            std::copy(numbers.begin(), numbers.end(), row.begin());
+        }
+        EXPECT_EQ(s.typZ[k], row);
+    }
+}
+
 TEST(slipFromTip, WritesTheGamesInOrderWithTheOptionsSlipSettings) {
     // With types 0, 4, 0, 6, 0 the two non-zero games must land in fields 0 and 1, giving typ {4,
     // 6, 0, 0, 0} and KastDef 2.
@@ -43,12 +65,7 @@
     const SlipRecord s = slipFromTip(t.tip, e, wednesday, DrawCalendar());
     EXPECT_EQ(s.typ, (std::array<std::uint8_t, 5>{4, 6, 0, 0, 0}));
     EXPECT_EQ(s.KastDef, 2);
-    for (int k = 0; k < 2; ++k) {
-        const auto numbers = toNumberList(t.tip.games[k].numbers, 10, 70);
-        EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), s.typZ[k].begin()));
-        // Right after the last number the row holds a 0, which ends the number list of that field.
-        EXPECT_EQ(s.typZ[k][numbers.size()], 0);
-    }
+    expectFieldsHoldGames(s, t.tip);
     EXPECT_EQ(s.typZ[2], (std::array<std::uint8_t, 10>{}));
     EXPECT_TRUE(s.plus5.text().isEmpty()); // the player types the number of the slip in
     EXPECT_EQ(s.einsatz, 2);
@@ -66,16 +83,34 @@
     const SlipRecord empty = slipFromTip(Tip{}, e, wednesday, DrawCalendar());
     EXPECT_EQ(empty.KastDef, 0);
     EXPECT_EQ(empty.typ, (std::array<std::uint8_t, 5>{}));
+    expectFieldsHoldGames(empty, Tip{});
     EXPECT_EQ(empty.einsatz, 0);
     EXPECT_EQ(empty.dauer, 0);
 }
 
 TEST(slipFromTip, FourGamesMakeAFourFieldSlip) {
-    const SlipRecord s =
-        slipFromTip(tipWithGames({2, 3, 0, 4, 5}).tip, OptionsRecord(), 45000, DrawCalendar());
+    const Tip tip = tipWithGames({2, 3, 0, 4, 5}).tip;
+    const SlipRecord s = slipFromTip(tip, OptionsRecord(), 45000, DrawCalendar());
     EXPECT_EQ(s.KastDef, 4);
     // The zero in the middle is skipped, so types 4 and 5 each move up one field.
     EXPECT_EQ(s.typ, (std::array<std::uint8_t, 5>{2, 3, 4, 5, 0}));
+    expectFieldsHoldGames(s, tip);
+}
+
+TEST(slipFromTip, ATenNumberGameFillsItsRowToTheEnd) {
+    const Tip tip = tipWithGames({10, 9, 2, 10, 3}).tip;
+    const SlipRecord s = slipFromTip(tip, OptionsRecord(), 45000, DrawCalendar());
+    EXPECT_EQ(s.KastDef, 5);
+    EXPECT_EQ(s.typ, (std::array<std::uint8_t, 5>{10, 9, 2, 10, 3}));
+    expectFieldsHoldGames(s, tip);
+    // Ten numbers take all ten entries, so these two rows have no closing zero.
+    for (const int k : {0, 3})
+        EXPECT_EQ(std::count(s.typZ[k].begin(), s.typZ[k].end(), 0), 0);
+    // Nine numbers leave just the last entry free.
+    EXPECT_NE(s.typZ[1][8], 0);
+    EXPECT_EQ(s.typZ[1][9], 0);
+    // Games of the same type differ, so each of the two fields must hold its own numbers.
+    EXPECT_NE(s.typZ[0], s.typZ[3]);
 }
 
 TEST(slipFromTip, ASundayStartsOnMondayUnlessSundaysAreDrawn) {
